The receipt tests check most outputs in one arrangement only. They would miss a reader that skips a non-object receipt and accepts a later one, that is stopped by a line merely resembling a receipt, or that ignores invalid UTF-8 after the receipt line. Please extend the coverage to those cases and to ordinary lines before or after the output. Also cover a number, null, nothing after the prefix, trailing text after the object, an empty object and a richer object returned whole, and pin the declared prefix. The receipt reports a verified guest update, so misreading it matters. Program behaviour stays unchanged.

The test holds a table of outputs and calls Patch::receipt once on each, comparing the result with the expected optional JSON value. The comment above it states the rule: the first line that starts with the prefix and its space decides, and what follows must be a JSON object. The header adds that the result is also absent when the output is not UTF-8. The rows cover each part of that rule somewhere, but several of them cover it in a single arrangement that a wrong reader could also satisfy.

The clearest example is the first-line rule. The present row for an invalid first receipt uses {broken, which is not JSON at all, and the array row has no second receipt after it. Suppose a reader stops on a parse error but moves on when the parsed value is not an object. For [1,2] alone it finds nothing further and returns nullopt, so the present rows pass. For [1,2] followed by a good receipt line it returns the object with patch set to mac-stack-v1, although the rule demands nullopt. I want a row with exactly that output.

The opposite mistake needs rows too. A line that lacks the space after the prefix, or that starts with a blank, is not a receipt line, so it must not decide anything. Today such lines appear only by themselves, where the result is nullopt whether the reader passes over them or gives up at them. When a valid line follows, the two behaviours differ: passing over gives the receipt, giving up gives nullopt. In the indented row I give the first line a different patch value, so that a reader which trims the blank is caught as well.

The UTF-8 row has a similar gap. Its name says that invalid UTF-8 anywhere voids the output, but its bad byte stands before the receipt. A reader that validates line by line and returns at the first receipt would reject that row correctly, yet it would accept a good receipt followed by caf, the byte C3 and a line feed. The header speaks of everything the guest sent back, so that second output must give nullopt as well.

That property, and the one about ordinary lines, does not belong to one row. It holds for any output in the table, so I prefer to check it in the loop instead of writing variants by hand. Each case then runs four times: as it is, with an ordinary line before it, with an ordinary line after it, and with a broken character after it. The first three must give c.expected and the last must give no value. Separate rows would have covered only the combinations I happened to think of, and the table would have become hard to read.

The text appended in the loop has to begin with a line feed, because one row ends without one. Without that line feed, the added word would join the JSON on the receipt line and change the case. Where the output already ends in a line feed, the extra one only makes an empty line, and the table already expects empty lines to do no harm. For the broken character I reuse the C3 and line feed pair that the present row relies on, so the check depends on position and not on a new kind of malformed input.

The value after the prefix also deserves more rows. An array and a string are there, but a number, null and an empty remainder are not, and all three must be absent because none of them is an object. An object followed by more text on the same line is not a JSON object either, so it is absent too. On the accepting side, {} is an object and must come back as an empty object, which is different from nullopt. An object with an array and a nested object must come back whole, since the present expected receipts have only the patch key.

The rows spell the prefix by hand, which is right for a test of exact text, but nothing in this test ties that spelling to Patch::receiptPrefix. One comparison at the top makes a change of the constant fail under its own name, before the table produces many less direct failures. I keep the literals in the rows, because building them from the constant would let the expected text follow an accidental change.

With four checks per case, the case name alone no longer says which arrangement failed, so the three added checks append a short suffix to it. For the voided output I check has_value instead of comparing with std::nullopt, which keeps the assertion to a plain boolean. The comment above the test should mention the surrounding lines, since the loop now does more than the table shows. None of this needs a change in the program: every expectation follows from the rule in the comment and from the header.

@@ -42,8 +42,11 @@
 }
 
 // The first line that starts with the prefix and its space decides, even when a later one would be
-// valid. What follows must be a JSON object.
+// valid. What follows must be a JSON object. Lines that do not start with the prefix never count, so
+// each case also runs with such a line before and after its output.
 TEST(GuestPatchScript, ReceiptLine) {
+  // The rows spell the prefix out, so that a change of the constant shows here first.
+  EXPECT_EQ(Patch::receiptPrefix, "TAVRIN_PATCH_OK ");
   const std::string ok = R"(TAVRIN_PATCH_OK {"patch":"mac-stack-v1"})";
   struct Case {
     const char* name;
@@ -51,6 +54,15 @@
     std::optional<nlohmann::json> expected;
   };
   const nlohmann::json receipt = {{"patch", "mac-stack-v1"}};
+  // An empty object is still an object, and one with more in it comes back whole.
+  const nlohmann::json empty = nlohmann::json::object();
+  const std::string fullOk =
+      R"(TAVRIN_PATCH_OK {"patch":"mac-stack-v1","files":["a","b"],"result":{"cold":true,"steps":3}})";
+  const nlohmann::json full = {
+      {"patch", "mac-stack-v1"},
+      {"files", nlohmann::json::array({"a", "b"})},
+      {"result", {{"cold", true}, {"steps", 3}}},
+  };
   // In the UTF-8 rows, C3 opens a two-byte character. A line feed after it makes the output
   // invalid, and the good receipt further down is lost with it; followed by A9 it is complete and
   // does no harm.
@@ -60,8 +72,20 @@
       {"after other lines and empty ones", "mounting\n\n\nrunning updater\n" + ok + "\n", receipt},
       {"the first of two counts even when invalid", "TAVRIN_PATCH_OK {broken\n" + ok + "\n", std::nullopt},
       {"the first of two valid ones", ok + "\nTAVRIN_PATCH_OK {\"patch\":\"other\"}\n", receipt},
+      // JSON that is no object decides like broken JSON; a line that only resembles a receipt does not.
+      {"an array before a valid one", "TAVRIN_PATCH_OK [1,2]\n" + ok + "\n", std::nullopt},
+      {"a line without the space before a valid one",
+       "TAVRIN_PATCH_OK{\"patch\":\"other\"}\n" + ok + "\n", receipt},
+      {"an indented line before a valid one",
+       " TAVRIN_PATCH_OK {\"patch\":\"other\"}\n" + ok + "\n", receipt},
       {"an array", "TAVRIN_PATCH_OK [1,2]\n", std::nullopt},
       {"a text", "TAVRIN_PATCH_OK \"ok\"\n", std::nullopt},
+      {"a number", "TAVRIN_PATCH_OK 1\n", std::nullopt},
+      {"a null", "TAVRIN_PATCH_OK null\n", std::nullopt},
+      {"nothing after the prefix", "TAVRIN_PATCH_OK \n", std::nullopt},
+      {"more text after the object", ok + " done\n", std::nullopt},
+      {"an empty object", "TAVRIN_PATCH_OK {}\n", empty},
+      {"an object with nested values", fullOk + "\n", full},
       {"the prefix without its space", "TAVRIN_PATCH_OK{\"patch\":\"x\"}\n", std::nullopt},
       {"the prefix not at the start", " " + ok + "\n", std::nullopt},
       {"no receipt line", "Traceback (most recent call last):\nAssertionError\n", std::nullopt},
@@ -69,7 +93,17 @@
       {"invalid UTF-8 anywhere voids the output", "caf\xC3\n" + ok + "\n", std::nullopt},
       {"valid UTF-8 elsewhere", "caf\xC3\xA9\n" + ok + "\n", receipt},
   };
-  for (const auto& c : cases) EXPECT_EQ(Patch::receipt(c.output), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Patch::receipt(c.output), c.expected) << c.name;
+    EXPECT_EQ(Patch::receipt("mounting\n" + c.output), c.expected) << c.name << ", with a line before";
+    // The line feed in front ends an output that has none of its own; otherwise the added text would
+    // join the receipt line.
+    EXPECT_EQ(Patch::receipt(c.output + "\nunmounting\n"), c.expected)
+        << c.name << ", with a line after";
+    // A broken character voids the output even when it comes after a good receipt.
+    EXPECT_FALSE(Patch::receipt(c.output + "\ncaf\xC3\n").has_value())
+        << c.name << ", with invalid UTF-8 after";
+  }
 }
 
 }  // namespace
